The canvas layout tests pick corners of a stretched child by bare array index, so a reader has to know the order of `worldCorners()` to see which corner is meant. They also check only part of the area. The two layouts with a live scaler or camera compare two opposite corners, and the fallback to the whole screen after the camera is disabled compares just one. Make these checks say which area the canvas should cover and compare all four corners of it, and set up the stretched child in one place. No existing check may be weakened.

Both tests place a child over the whole canvas and read its world corners to learn where the canvas lies on the screen. They do that with `Vec2(corners[0])` and `Vec2(corners[2])`. Those indices only make sense to someone who remembers that `RectTransform::worldCorners()` returns lower left, upper left, upper right and lower right, in that order. Nothing at the comparison says so, and the conversion from `Vec3` to `Vec2` is repeated around every index.

The indexing also makes it easy to check too little. After the camera is disabled, the test compares only `full.worldCorners()[2]` with `kScreen`. The viewport of that camera starts a quarter of the way across, so the lower-left corner is exactly the value that should move back to the origin in the fallback. The present expectation never looks at it.

Take the screen of 1280 by 720 as an example. With the camera live, the child's lower-left corner is (320, 0) and its upper-right corner is (960, 720). Suppose a faulty fallback stretched the right edge to 1280 but left the left edge at 320. The present line compares (1280, 720) with `kScreen` and passes. Under the new comparison the first element is (320, 0) where (0, 0) is expected, and the upper-left corner is wrong in the same way, so the test fails and prints both lists.

I want the expectation to read as an area, so I compare two lists of corners. `screenCorners` turns the world corners of an element into `Vec2` values in the order in which they come. `areaCorners` takes the lower-left and upper-right corners of the expected area and builds the four points in that same order. The order is then written down in one place beside the two helpers, and a test names only the two corners that define the area.

`EXPECT_THAT` with `ElementsAre` would also work on the list, but each expectation would then spell out four points, and the whole-screen one would appear twice. The reader would again have to know the order to check them. Converting the corners to a `Rect` would be shorter still, but it would reduce four measured points to an origin and a size, so a misplaced upper-left or lower-right corner could go unnoticed. Two vectors compared with `EXPECT_EQ` keep all four points and leave the failure attributed to the line in the test, which an assertion hidden inside a helper would not do.

The setup of the child is the other repeated part. Both tests create an element named `full` with zero offsets and then set `anchorMax` to `Vec2(1)`, but the explanation of why its corners equal the canvas's corners stands only in the first. I move those steps and the explanation into `stretchedChild`. The fixture's `element` sets both anchors to zero, so raising `anchorMax` to one is what spans the parent, and the helper keeps exactly that sequence. It does not run the layout, because each test decides when that happens and the camera test needs it twice.

Exact comparison stays appropriate. The present checks already compare floating-point components exactly, and the two extra corners are made of the same x and y values as the two corners already checked. On an upright element the upper-left corner takes its x from the lower-left one and its y from the upper-right one. For the scaled canvas the expected list is (0, 0), (0, 720), (1280, 720), (1280, 0), which contains no value that the current expectations do not already use.

The depth is dropped, as it is today by the conversion to `Vec2`. These tests are about the area on the screen, and I see no reason to start fixing a z value that they have never stated. The comment on `screenCorners` mentions this, so that nobody takes the list for a complete comparison of the world positions.

The element has to be read again after the second layout. `screenCorners(full)` calls `worldCorners()` each time, so the fallback check cannot accidentally use the values from the layout with the live camera. At present the test has a local `corners` array that remains in scope after the camera is disabled, and using it there by mistake would compare stale points. With the local gone, that slip is no longer possible.

Nothing outside the test needs to change. `std::vector` is already available through the fixture header, and `RectTransform` already has its using declaration here. The scale factor and the canvas's own rect in UI units keep their separate checks, since they describe something other than the area in pixels. The message about the missing live camera also stays on the fallback expectation, because the area alone does not explain why the whole screen is expected there.

@@ -94,17 +94,40 @@
                   ScreenMatchMode::Shrink}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
-class CanvasRoot : public ui_testing::UiFixture {};
+class CanvasRoot : public ui_testing::UiFixture {
+protected:
+    // A child whose anchors span the whole canvas and whose offsets are zero, so that its corners
+    // are the canvas's corners. The caller runs the layout.
+    RectTransform& stretchedChild(Canvas& root) {
+        RectTransform& full = element(root, "full", {0, 0}, {0, 0});
+        full.anchorMax = Vec2(1);
+        return full;
+    }
+
+    // Where the element's corners are on the screen, in the order of worldCorners: lower left,
+    // upper left, upper right, lower right. The depth is left out.
+    static std::vector<Vec2> screenCorners(const RectTransform& rect) {
+        std::vector<Vec2> corners;
+        for (const Vec3& corner : rect.worldCorners()) {
+            corners.push_back(Vec2(corner));
+        }
+        return corners;
+    }
+
+    // The corners of an upright area given by two opposite ones, in the same order, so that a
+    // test can name the area it expects and still have all four corners compared.
+    static std::vector<Vec2> areaCorners(Vec2 lowerLeft, Vec2 upperRight) {
+        return {lowerLeft, Vec2(lowerLeft.x, upperRight.y), upperRight,
+                Vec2(upperRight.x, lowerLeft.y)};
+    }
+};
 
 TEST_F(CanvasRoot, AScaledCanvasRectIsTheScreenInUiUnits) {
     Canvas& root = canvas();
     auto& scaler = root.gameObject().addComponent<CanvasScaler>();
     scaler.uiScaleMode = UiScaleMode::ScaleWithScreenSize;
     scaler.referenceResolution = {640, 360};
-    auto& full = element(root, "full", {0, 0}, {0, 0});
-    // The anchors now span the whole parent and the offsets are zero, so this child's corners are
-    // the canvas's corners.
-    full.anchorMax = Vec2(1);
+    RectTransform& full = stretchedChild(root);
     ui().layout();
     EXPECT_FLOAT_EQ(root.scaleFactor(), 2);
     // The screen is 1280 by 720 and both ratios to the reference are 2, so the result does not
@@ -112,9 +135,7 @@
     // -180, while the world corners below come out in pixels.
     EXPECT_EQ(root.gameObject().getComponent<RectTransform>()->rect(),
               (Rect{-320, -180, 640, 360}));
-    const auto corners = full.worldCorners();
-    EXPECT_EQ(Vec2(corners[0]), Vec2(0, 0));
-    EXPECT_EQ(Vec2(corners[2]), kScreen);
+    EXPECT_EQ(screenCorners(full), areaCorners(Vec2(0, 0), kScreen));
 }
 
 TEST_F(CanvasRoot, ThroughACameraTheCanvasFillsThatCamerasViewport) {
@@ -125,17 +146,16 @@
     camera.viewport = {0.25f, 0, 0.5f, 1};
     root.renderMode = ui::RenderMode::ScreenSpaceCamera;
     root.worldCamera = Ref<Camera>(camera);
-    auto& full = element(root, "full", {0, 0}, {0, 0});
-    full.anchorMax = Vec2(1);
+    RectTransform& full = stretchedChild(root);
     ui().layout();
-    const auto corners = full.worldCorners();
-    EXPECT_EQ(Vec2(corners[0]), Vec2(kScreen.x * 0.25f, 0));
-    EXPECT_EQ(Vec2(corners[2]), Vec2(kScreen.x * 0.75f, kScreen.y));
+    EXPECT_EQ(screenCorners(full),
+              areaCorners(Vec2(kScreen.x * 0.25f, 0), Vec2(kScreen.x * 0.75f, kScreen.y)));
     // The canvas still refers to this camera, so the next layout must notice that it is disabled
     // and fall back to the whole screen.
     camera.setEnabled(false);
     ui().layout();
-    EXPECT_EQ(Vec2(full.worldCorners()[2]), kScreen) << "without a live camera: the screen";
+    EXPECT_EQ(screenCorners(full), areaCorners(Vec2(0, 0), kScreen))
+        << "without a live camera: the screen";
 }
 
 TEST_F(CanvasRoot, ABadReferenceResolutionIsReportedOnceAndScalesByOne) {
